The layering test misses some includes in the source tree. An upward include passes if it is in angle brackets, has no space before the quote, or sits in a folder nested inside a layer folder. The circle check misses the first two forms as well, and it does not follow a quoted name given relative to the including file. A real violation can therefore leave the test green. Both checks should catch these cases, with system headers still allowed, today's fault wording kept, and nested files reported by their path from the root.

The test exists to prove that no include goes up the layer list and that no two units depend on each other in a circle. That proof is only as good as the set of includes it reads, and the present set has holes. They are silent ones, because an include that is not recognised produces no fault at all.

The first hole is the form of the include. `include_re` and `quoted_re` in `layer_faults`, and the separate `include_re` in `unit_circles`, all require a double quote after `include`. If the build puts the source root on the include path, which is probably the case given names like `text/b.h`, then `#include <engine/run.h>` reaches the same header as the quoted form. None of the three patterns matches it.

The second hole is smaller and has the same origin. All three patterns use `\s+` between `include` and the quote, so at least one space is required. The preprocessor accepts `#include"cli/main.h"` without one, so that line is skipped too.

The third hole is depth. `layer_faults` walks each layer folder with `fs::directory_iterator`, which lists direct children only. For a folder inside a layer folder it opens an `ifstream` on the directory, from which no usable line comes, and moves on. `unit_circles` already uses `fs::recursive_directory_iterator`, so the two checks disagree about what the tree is.

The fourth hole concerns `unit_circles` alone. It turns the quoted text directly into a unit name, as if every name started at the root. A file in `text` that writes `#include "c.h"` means the `c.h` next to it, but the recorded target is `c`, whereas the unit is called `text/c`. The link is lost, and a circle that needs it goes unseen.

I could widen each of the three patterns where it stands, but that keeps three copies of the same knowledge, and the copies are how both checks came to share the same blind spots. I prefer one function, `includes_of`, that reads a file once and returns each include with its line number, its form and its name as written. Both checks then work from that list, and a form learned once is known to both.

The form has to survive as a flag because the two forms follow different rules. For a quoted include, a first folder outside the layer list is a fault, and that stays so. For a bracketed one, such as `<sys/stat.h>`, an unknown folder simply means a system header, so I skip it. Only when the bracketed folder is itself a layer does the rank comparison apply.

The platform rule also needs the flag. It objects to a quoted name that does not start with `platform/`, and it keeps its wording. A bracketed `<io/read.h>` in a platform file passes that rule and then meets the rank comparison, where `io` stands above `platform`, so it is reported as an include from a higher layer.

Take `text/a.h` with `#include <sys/stat.h>` on line 1, `#include <engine/run.h>` on line 2 and `#include"cli/main.h"` on line 4. Under the present lines, none of these three matches a pattern, so the file yields no fault from them. Under the new lines, the first is still accepted, while the other two give `text/a.h:2: text includes from engine, a higher layer` and `text/a.h:4: text includes from cli, a higher layer`.

For the circle check, the name has to be resolved as the compiler resolves it. `included_unit` first looks for a quoted name beside the including file, and if a regular file is there, it takes that file's path relative to the root. Otherwise the name is used as written, which is today's behaviour. Suppose `text/b.h` includes `"c.h"` and `text/c.h` includes `"../text/b.h"`. Today the recorded targets are `c` and `../text/b`, neither of which is a unit of the tree. With the lookup they become `text/c` and `text/b`, and the circle closes.

I deliberately do not use that lookup in `layer_faults`. There, a quoted name beginning with `..` is currently a fault, because `..` is not in the layer list. Resolving it first would let `"../platform/x.h"` through from a higher layer, which would loosen the check. A bare sibling name stays within its own folder and cannot go up, so skipping a name without a slash is still right outside the platform layer.

Reading nested folders changes how a place is named. The present code joins the layer name and the bare file name, which would hide the inner folder. I take the path relative to the root instead, so a direct child still reads `text/b.h:3` and a nested one reads `text/deep/tables.h:3`. The layer of a nested file remains that of its outermost folder, so its rank needs no new rule.

The tests should pin each form separately. One test feeds `includes_of` a file with both forms, a missing space, spaces around the `#`, a commented-out include and a macro include, and checks the exact lines and names returned. Others check circles through brackets and through relative names, faults in nested folders, and faults through brackets. In the relative-name case I also let `io/c.h` include `"b.h"` where no such file lies beside it, so that a bare name is not matched to another folder's file by accident.

The checks over the real tree become stricter, so they could in principle find something new there. The sources probably follow the quoted, root-relative style throughout, in which case both stay green, but that still has to be confirmed by running them. If one fails, it points at exactly the kind of include this test is meant to stop.

@@ -1,6 +1,7 @@
 // The folders of src/ are layers: a folder includes only from itself and from
 // the folders below it, so no include goes up and no two folders depend on
-// each other in a circle. This test reads every include of the tree.
+// each other in a circle. This test reads the includes of the whole tree, in
+// quotes and in angle brackets, in the folders inside a layer folder too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,44 @@
 // only.
 const std::string platform_layer = "platform";
 
+// One #include line of a file.
+struct Include {
+    int line;          // counted from 1
+    bool quoted;       // "..." and not <...>
+    std::string name;  // as written between the marks
+};
+
+// The includes of `file` in both forms, in order.
+std::vector<Include> includes_of(const fs::path& file) {
+    static const std::regex include_re(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re");
+    std::vector<Include> found;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include_re)) continue;
+        const bool quoted = m[1].matched;
+        found.push_back({number, quoted, quoted ? m[1].str() : m[2].str()});
+    }
+    return found;
+}
+
+// What an include of `file` names, relative to `root` and without extension.
+// As the compiler does, a quoted name is looked up beside the including file
+// first; any other name counts from the root, as written.
+std::string included_unit(const fs::path& root, const fs::path& file, const Include& inc) {
+    fs::path target = inc.name;
+    if (inc.quoted) {
+        const fs::path beside = file.parent_path() / inc.name;
+        if (fs::is_regular_file(beside)) target = fs::relative(beside, root);
+    }
+    return target.replace_extension().generic_string();
+}
+
 // Every include that breaks the layering under `root`, as "file:line: why".
 std::vector<std::string> layer_faults(const fs::path& root) {
     std::map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
-    const std::regex include_re(R"(^\s*#\s*include\s+"([^"/]+)/)");
-    const std::regex quoted_re(R"re(^\s*#\s*include\s+"([^"]*)")re");
     std::vector<std::string> faults;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         const std::string name = folder.path().filename().string();
@@ -47,25 +80,26 @@
             faults.push_back(name + ": a folder missing from the layer list");
             continue;
         }
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
-            std::ifstream in(file.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                const std::string where =
-                    name + "/" + file.path().filename().string() + ":" + std::to_string(number);
-                if (name == platform_layer && std::regex_search(line, m, quoted_re) &&
-                    m[1].str().rfind(platform_layer + "/", 0) != 0) {
-                    faults.push_back(where + ": platform includes " + m[1].str() +
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
+            if (!file.is_regular_file()) continue;
+            const std::string path = file.path().lexically_relative(root).generic_string();
+            for (const Include& inc : includes_of(file.path())) {
+                const std::string where = path + ":" + std::to_string(inc.line);
+                if (name == platform_layer && inc.quoted &&
+                    inc.name.rfind(platform_layer + "/", 0) != 0) {
+                    faults.push_back(where + ": platform includes " + inc.name +
                                      ", not a system or standard header");
                     continue;
                 }
-                if (!std::regex_search(line, m, include_re)) continue;
-                const auto target = rank.find(m[1].str());
+                const std::size_t slash = inc.name.find('/');
+                if (slash == std::string::npos || slash == 0) continue;
+                const std::string from = inc.name.substr(0, slash);
+                const auto target = rank.find(from);
+                if (target == rank.end() && !inc.quoted) continue;  // <sys/stat.h> and the like
                 if (target == rank.end())
-                    faults.push_back(where + ": includes from an unknown folder " + m[1].str());
+                    faults.push_back(where + ": includes from an unknown folder " + from);
                 else if (target->second > rank[name])
-                    faults.push_back(where + ": " + name + " includes from " + m[1].str() +
+                    faults.push_back(where + ": " + name + " includes from " + from +
                                      ", a higher layer");
             }
         }
@@ -77,19 +111,14 @@
 // Returns the circles of includes between units under `root`, each as
 // "a/b -> c/d -> a/b", starting from its smallest unit.
 std::vector<std::string> unit_circles(const fs::path& root) {
-    const std::regex include_re(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::map<std::string, std::set<std::string>> uses;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
         if (!file.is_regular_file()) continue;
         fs::path rel = fs::relative(file.path(), root);
         const std::string unit = rel.replace_extension().generic_string();
         std::set<std::string>& targets = uses[unit];
-        std::ifstream in(file.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include_re)) continue;
-            const std::string target = fs::path(m[1].str()).replace_extension().generic_string();
+        for (const Include& inc : includes_of(file.path())) {
+            const std::string target = included_unit(root, file.path(), inc);
             if (target != unit) targets.insert(target);
         }
     }
@@ -125,6 +154,18 @@
 
 }  // namespace
 
+TEST(Layers, ReaderTakesBothFormsOfInclude) {
+    TempDir dir;
+    dir.write("forms.h",
+              "#pragma once\n#include <string>\n#include\"text/a.h\"\n"
+              "  #  include <sys/stat.h>  // modes\n// #include \"engine/run.h\"\n#include MACRO\n");
+    std::vector<std::string> seen;
+    for (const Include& inc : includes_of(dir.file("forms.h")))
+        seen.push_back(std::to_string(inc.line) + (inc.quoted ? " quoted " : " angle ") + inc.name);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 angle string", "3 quoted text/a.h",
+                                              "4 angle sys/stat.h"}));
+}
+
 TEST(Layers, NoTwoUnitsIncludeEachOther) {
     const std::vector<std::string> circles = unit_circles(fs::path(VOREL_SOURCE_DIR) / "src");
     std::string all;
@@ -143,6 +184,32 @@
     dir.write("src/text/c.cpp", "#include \"text/c.h\"\n#include \"text/b.h\"\n");
     dir.write("src/text/d.h", "#pragma once\n#include \"text/c.h\"\n");
     EXPECT_EQ(unit_circles(dir.file("src")), (std::vector<std::string>{"text/b -> text/c -> text/b"}));
+}
+
+// Neither angle brackets nor a missing space hides a circle.
+TEST(Layers, CircleCheckReadsBothFormsOfInclude) {
+    TempDir dir;
+    fs::create_directories(dir.file("src/text"));
+    dir.write("src/text/b.h", "#pragma once\n");
+    dir.write("src/text/b.cpp", "#include \"text/b.h\"\n#include <text/c.h>\n");
+    dir.write("src/text/c.h", "#pragma once\n#include\"text/b.h\"\n");
+    EXPECT_EQ(unit_circles(dir.file("src")), (std::vector<std::string>{"text/b -> text/c -> text/b"}));
+}
+
+// "c.h" in text/ is text/c.h; "b.h" in io/, with no such file beside it, is
+// not text/b.h.
+TEST(Layers, CircleCheckLooksBesideTheIncludingFile) {
+    TempDir dir;
+    fs::create_directories(dir.file("src/io"));
+    fs::create_directories(dir.file("src/text/deep"));
+    dir.write("src/io/c.h", "#include \"b.h\"\n");
+    dir.write("src/text/b.h", "#include \"c.h\"\n#include \"io/c.h\"\n");
+    dir.write("src/text/c.h", "#include \"../text/b.h\"\n");
+    dir.write("src/text/d.h", "#include \"text/deep/e.h\"\n");
+    dir.write("src/text/deep/e.h", "#include \"../d.h\"\n");
+    EXPECT_EQ(unit_circles(dir.file("src")),
+              (std::vector<std::string>{"text/b -> text/c -> text/b",
+                                        "text/d -> text/deep/e -> text/d"}));
 }
 
 TEST(Layers, SourceTreeIncludesOnlyDownwards) {
@@ -170,6 +237,22 @@
                       }));
 }
 
+// A file in a folder inside a layer folder belongs to that layer.
+TEST(Layers, CheckReadsFoldersInsideALayer) {
+    TempDir dir;
+    fs::create_directories(dir.file("src/platform/win"));
+    fs::create_directories(dir.file("src/text/deep"));
+    dir.write("src/platform/win/files.cpp", "#include <windows.h>\n#include \"helpers.h\"\n");
+    dir.write("src/text/deep/tables.h",
+              "#pragma once\n#include \"io/read.h\"\n#include \"engine/run.h\"\n");
+    std::vector<std::string> faults = layer_faults(dir.file("src"));
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "platform/win/files.cpp:2: platform includes helpers.h, not a system or standard header",
+                          "text/deep/tables.h:3: text includes from engine, a higher layer",
+                      }));
+}
+
 // Not even a header of the layer just above, nor one named without its
 // folder: the platform files include the system's headers and each other.
 TEST(Layers, CheckHoldsThePlatformToSystemHeaders) {
@@ -190,6 +273,24 @@
                       }));
 }
 
+// In angle brackets a layer's folder counts as in quotes; any other folder
+// is the system's.
+TEST(Layers, CheckReadsAngleBracketIncludes) {
+    TempDir dir;
+    fs::create_directories(dir.file("src/platform"));
+    fs::create_directories(dir.file("src/text"));
+    dir.write("src/platform/files.h", "#include <sys/stat.h>\n#include <io/read.h>\n");
+    dir.write("src/text/a.h",
+              "#include <sys/stat.h>\n#include <engine/run.h>\n#include <io/read.h>\n#include\"cli/main.h\"\n");
+    std::vector<std::string> faults = layer_faults(dir.file("src"));
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "platform/files.h:2: platform includes from io, a higher layer",
+                          "text/a.h:2: text includes from engine, a higher layer",
+                          "text/a.h:4: text includes from cli, a higher layer",
+                      }));
+}
+
 // The design note lists the layers bottom up; a folder added, removed or
 // moved in the order here must be written there too.
 TEST(Layers, DesignNoteListsTheLayersInOrder) {
